statusLines spells out the last render's two lines twice, once for the rendered image and once for the preview. A change to one copy could leave the two views showing different render figures. Define those lines in one place, with the panel's output unchanged.

In statusLines, the last render is reported by two push_back calls, one with renderFiguresText and one with renderTimesText, both in StatusTone::Figures. The pair stands once in the scene.showingRender branch and again in the preview, where it is the alternative to the ray inspector's lines. Both copies depend on haveRender, computed beforehand from scene.renderer and its rendered flag. Nothing ties the copies together, so a third render line or a different tone has to be written twice, and forgetting one makes the views disagree.

I want a small file-local function that takes the renderer and the line list, and appends the two lines if a render has finished. The condition belongs inside it, because both callers need exactly the same one; haveRender and the local renderer pointer then have no further use. Building the pair once at the top of statusLines would also remove the repetition, but it would format texts that the open inspector then discards. The error line also appears in both views, but it is a single statement with different neighbours in each, so I leave it alone.

The order of the lines must not move. With showingRender true, a finished render and an empty lastError, the present code gives the figures, the times and kRightClickHint, and the new code gives the same three. With showingRender true and rendered false, both give only the hint. In the preview, the present `else if (haveRender)` becomes a plain else, which is safe because the function returns without appending anything when the renderer is null or has not finished a render. An open inspector still takes the render's place, since the call sits in the else branch.

No signature that other files use changes. The unit tests already compare the preview's texts in order against renderFiguresText and renderTimesText, which pins down the main case. Checks worth having beside it are a renderer with rendered false in each view, and that both views give the same two render lines for the same lastRender.

@@ -38,6 +38,14 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The last render's two lines, the same over the preview and over a rendered image; adds none
+// until a render has finished.
+void addRenderLines(const Renderer* renderer, std::vector<StatusLine>& lines) {
+    if (!renderer || !renderer->rendered) return;
+    lines.push_back({renderFiguresText(renderer->lastRender), StatusTone::Figures});
+    lines.push_back({renderTimesText(renderer->lastRender), StatusTone::Figures});
 }
 
 }  // namespace
@@ -122,16 +130,11 @@
         board.treeFiguresPending = false;
     }
 
-    const Renderer* renderer = scene.renderer;
-    const bool haveRender = renderer && renderer->rendered;
     std::vector<StatusLine> lines;
     // This branch returns early, so tree figures, inspector lines and the stale-tree hint stay off
     // a rendered image.
     if (scene.showingRender) {
-        if (haveRender) {
-            lines.push_back({renderFiguresText(renderer->lastRender), StatusTone::Figures});
-            lines.push_back({renderTimesText(renderer->lastRender), StatusTone::Figures});
-        }
+        addRenderLines(scene.renderer, lines);
         if (!board.lastError.empty()) lines.push_back({errorText(board.lastError), StatusTone::Error});
         lines.push_back({kRightClickHint, StatusTone::Hint});
         return lines;
@@ -140,9 +143,8 @@
     if (rayInspector.open) {
         // The inspected pixel's ray and step take the render's place.
         for (const StatusLine& line : inspectorStatusLines(rayInspector)) lines.push_back(line);
-    } else if (haveRender) {
-        lines.push_back({renderFiguresText(renderer->lastRender), StatusTone::Figures});
-        lines.push_back({renderTimesText(renderer->lastRender), StatusTone::Figures});
+    } else {
+        addRenderLines(scene.renderer, lines);
     }
     if (scene.tree && meshesChangedSinceBuild(scene, board)) lines.push_back({kStaleTreeHint, StatusTone::Hint});
     if (!board.lastError.empty()) lines.push_back({errorText(board.lastError), StatusTone::Error});
